While the selection is dragged, LiveView can leave an outdated or blank box over the work picture. This happens when the source picture is emptied during the drag, when the work pane has no area, or when a frame arrives as a null image. In these three cases the preview should disappear, so that the work picture is visible and ShowsFrame() returns false. No frame should be requested for a pane without area. The preview should return with the next usable frame of the same drag. Ordinary drags, and what EndDrag does, should stay as they are.

FollowDrag and ShowFrame both assume that every step of a drag ends in a usable frame. FollowDrag returns at once when the source picture is empty, and otherwise it sets dragging_ and sends a request. ShowFrame checks only dragging_ and then puts whatever image it receives into frame_. EndDrag is the only one of the three that takes the box down, so a step with nothing to show leaves the box wrong until the drag ends.

The first case is a source picture that is emptied after the drag has begun. FollowDrag returns early, but dragging_ is still true from the previous step. The frame already in the box stays up, and a frame still being made for the old picture passes the dragging_ test in ShowFrame. The user then sees a pattern made from a picture that no longer exists. This is probably rare, because the mouse button is held at the time, but nothing in FollowDrag rules it out.

The second case is a null image arriving in ShowFrame. With AutoSize on, a picture box takes the picture's size only when the picture is not empty. Suppose that the last good frame is 300 by 400 and the next one is null, which a failed allocation in the renderer would probably cause. SetPicture then empties the box, but the box keeps its 300 by 400 size and is still raised and shown. It covers the work picture with plain background colour, and ShowsFrame() returns true although there is no frame.

The third case leads to the second. RequestForSelection truncates the container's ScaleWidth and ScaleHeight and limits them to 0 from below, so a pane 0 wide and 400 tall gives a request.size of 0 by 400. FollowDrag sends that request like any other. A QImage with a zero side is null, so the worker probably delivers exactly the image that ShowFrame cannot handle. The request is pointless in any case, because there is no area to fill.

The three cases need the same result: the box is hidden and its picture is let go. EndDrag already does this in two statements, so I move them into a small function in the anonymous namespace, ClearFrame, which takes the box as its parameter. A private member function would need a declaration in the header, and a free function avoids that. EndDrag calls it in the same position as before, after Cancel, so the end of a drag behaves as it does now.

For an emptied source I call EndDrag itself from FollowDrag, but only if dragging_ is set. Without a source picture there is no drag to preview, and EndDrag already clears the flag, cancels the pending work and hides the box. It also refreshes the status text a second time, which is harmless because the selection has not changed in between. If dragging_ is false, FollowDrag returns as it does today. When the mouse is released, the window calls EndDrag once more. That is safe, because EndDrag has no precondition and ClearFrame hides the box only if it is visible.

The pane without area needs a different treatment, because the drag is still valid and the pane may regain its area before the button is released. I therefore leave dragging_ true, call Cancel on frames_ and clear the box. Cancel matters here: without it, a frame requested one step earlier for a larger pane could still arrive and bring the box back. The next FollowDrag with a usable size sends its request as usual. RequestForSelection also returns as soon as it finds the size empty, which avoids copying an unusual selection for a frame that nobody will request.

In ShowFrame I test the image after the dragging_ test. A null image clears the box and returns, and dragging_ stays true so that the next good frame is shown. I considered keeping the last good frame instead, which would avoid a flicker. However, that frame belongs to an earlier rectangle, and the preview would then show a pattern that does not match the outline. Showing the work picture is the more honest fallback. I also keep this check although FollowDrag filters out empty sizes, because a null image can have other causes than the size.

Selections that leave no picture must not be caught by this. A selection 0 wide still gets its frame of plain background, because the request then has a normal size and only lacks a source. That frame is not a null image, so it passes the new test and is shown as before. The comment above RequestForSelection has to mention the new early return, since that one does not ask for a background frame. The comment at the top of the file should also name the cases that hide the box.

A test can show a frame, empty the source, call FollowDrag and expect ShowsFrame() to be false, also after the frame source is idle. A second test can give the container a width of 0 during a drag and check that Frames().Made() does not rise once earlier work has settled, then restore the width and expect the next FollowDrag to bring the frame back. For the null image, a test can emit FrameReady with a default QImage during a drag and expect the box to be hidden. A final check should confirm that a selection 0 wide still shows its background frame.

@@ -3,7 +3,9 @@
  * describes the selection in the status bar. FollowDrag turns the outline into a request for
  * LiveFrameSource, whose FrameReady signal leads to ShowFrame, which fills the overlay box.
  * dragging_ links the two ends: FollowDrag sets it, ShowFrame shows nothing without it, and
- * EndDrag clears it, cancels what is pending and hides the box.
+ * EndDrag clears it, cancels what is pending and hides the box. A step of the drag that has
+ * nothing to show (an emptied source, a pane without area, a frame that is a null image) hides
+ * the box as well, so that no outdated or blank box is left over the work picture.
  */
 #include "app/LiveView.h"
 
@@ -44,6 +46,13 @@
 }
 
 QString Number(float value) { return QString::number(double(value)); }
+
+// Hides the overlay box and lets go of its picture. Emptying the picture alone is not enough: the
+// box keeps its size then, and would cover the work picture with its background colour.
+void ClearFrame(surface::PictureBox& frame) {
+    if (frame.Visible()) frame.SetVisible(false);
+    frame.SetPicture({});
+}
 
 }  // namespace
 
@@ -122,14 +131,17 @@
 
 bool LiveView::ShowsFrame() const { return frame_.Visible(); }
 
-// A return before the source is set asks for a frame of background alone, since RenderLiveFrame
-// draws no pattern without a source and a motif.
+// An empty size means that the pane has no area: there is no frame to ask for, and the rest of the
+// request is not filled in. Any other return before the source is set asks for a frame of
+// background alone, since RenderLiveFrame draws no pattern without a source and a motif.
 LiveFrameRequest LiveView::RequestForSelection() {
     const surface::PictureBox& container = *pane_.MainWindow();
     LiveFrameRequest request;
     request.pattern = pattern_;
     request.size =
         QSize(std::max(0, int(container.ScaleWidth())), std::max(0, int(container.ScaleHeight())));
+    // Comes before the selection is looked at, so that no copy is made for nothing.
+    if (request.size.isEmpty()) return request;
     request.repeated = repeated_.IsOn();
     request.background = container.BackColor().rgb();
 
@@ -175,13 +187,32 @@
     // Comes before the test for a picture, so the position and size are told even when there is
     // nothing to preview.
     ShowStatus();
-    if (source_.Picture().IsEmpty()) return;
+    if (source_.Picture().IsEmpty()) {
+        // Emptied since the last step: the frame shown, and any still being made, are of a
+        // picture that is gone.
+        if (dragging_) EndDrag();
+        return;
+    }
     dragging_ = true;
-    frames_->Request(RequestForSelection());
+    LiveFrameRequest request = RequestForSelection();
+    if (request.size.isEmpty()) {
+        // The drag goes on, and the pane may have an area again at its next step. Until then a
+        // frame asked for earlier, at another size, must not come up.
+        frames_->Cancel();
+        ClearFrame(frame_);
+        return;
+    }
+    frames_->Request(std::move(request));
 }
 
 void LiveView::ShowFrame(const QImage& image) {
     if (!dragging_) return;
+    if (image.isNull()) {
+        // No frame could be made. The one before it is of another rectangle, so the work picture
+        // shows instead, until the next frame of this drag.
+        ClearFrame(frame_);
+        return;
+    }
     frame_.SetPicture({image, false});
     frame_.Move(0, 0);
     // Puts the box above its siblings in the container before it is shown, so that the work
@@ -193,8 +224,7 @@
 void LiveView::EndDrag() {
     dragging_ = false;
     frames_->Cancel();
-    if (frame_.Visible()) frame_.SetVisible(false);
-    frame_.SetPicture({});
+    ClearFrame(frame_);
     ShowStatus();
 }
 
